When a game has become ready and the launcher's window still covers the screen, the launcher tries once to take the window away. If that one try fails, it writes the reason to the log and gives up, so the window stays in front of a game the player could already be playing. A failure of this kind can be brief, for example when the window is slow to minimise. The launcher should go on trying for a few seconds, stop as soon as the window is gone or the run ends, and keep the log short.

Once the run is ready, the ticker notes `ready_seen` and waits for `release_after_ready`. It then asks `cover_active`, and if the cover is still up it calls `release_cover` and `desktop::dismiss_main_window` once each. A failure is logged as "[l31] окно не ушло", followed by the error text. After that the tick returns false whatever happened, and the comment above that return says so: the ticker ends whether or not the window went away.

That return is the cause of the problem. This check exists for the case where nothing else has taken the window down, so probably nothing else will do it later either. If the single try fails, the ticker has recorded the fault and left the player with a launcher window in front of the game. The log line helps whoever reads it afterwards, but it does not help the player at that moment.

A failure here is also not necessarily final. `dismiss_main_window` hides the window when there is a tray icon and minimise-to-tray is on; otherwise it minimises the window and fails unless the window reports itself minimised. Window managers handle such requests asynchronously, so a busy desktop can report the old state for a moment. A game that has just finished loading is a likely time for a busy desktop. A second request half a second later has a fair chance where the first one had none.

The ticker is already the right place to repeat the work. It runs on its own thread every 500 ms, and returning true from a tick means another one follows. I therefore make one try per tick and return true while another try is wanted. The alternative is a loop with a sleep inside the tick, but such a loop would not notice `m->stop` or a changed pid unless I copied those tests into it. With one try per tick, the tests at the head of `operator()` run before each try.

The number of tries needs a bound. A window that cannot be dismissed at all would otherwise keep the ticker busy for the whole game session, and would keep sending requests to the desktop while the player is playing. Five seconds' worth of ticks seems enough for a slow window manager and short enough not to disturb anyone. I derive the count from the tick period, as `5s / kTickPeriod`, which gives ten tries. For that the period gets a name, and `start_game_load_ticker` uses the same name, so the two cannot drift apart.

The tries need memory between ticks: how many have been made, and whether the release has already succeeded. I put both into a small struct, `Uncover`, which `LoadTick` holds beside `ready_seen`. The struct also contains the whole sequence of a try, so the branch for a ready run shrinks to the wait and one call. `LoadTick` is already a callable that keeps state from tick to tick, so this follows its existing pattern.

The two calls depend on each other, so I have to decide what a retry repeats. If the release succeeded and the dismissal failed, only the dismissal is repeated. If the release failed, both are repeated, even when the dismissal went through, because putting the saved geometry back on a later try might bring the window onto the screen again. A dismissal therefore follows each release, and the work counts as done only when a try ends without a failure and the release has succeeded by then.

`cover_active` must be asked on the first try only. After a successful `release_cover` the cover is no longer up, so asking again on the second try would answer false and end the ticker with the window still on the screen. When the first check finds no cover, the ticker ends at once without a log line, exactly as it does now. The announcement "[l31] готово, а окно всё ещё накрывает экран — уводим сами" belongs to that first try too, so it is still written once.

The present code prefers the dismissal's error over the release's when both fail, and it attempts the dismissal even after a failed release. I keep both properties by storing the release's error first and letting the dismissal's error overwrite it. The existing failure line keeps its text, and it still appears right after the first failed try, so anyone looking for it in a log finds it at the same point as today.

Ten identical failure lines would be noise, so the failures between the first and the last stay silent. If a later try succeeds, one line names the number of that try; without it the log would end on a failure that was in fact overcome. If the last try fails as well, one closing line gives the number of tries and the latest error, which may differ from the first one. At most two failure lines are written per run.

Take a wait of 8 s counted from `ready_seen`, and a dismissal that fails once and then works. Today the tick at about 8 s writes "[l31] окно не ушло: ..." and returns false, and the window stays. With the new lines that tick writes the same text but returns true. The tick at about 8.5 s skips the release, dismisses the window, writes "[l31] окно ушло с попытки 2" and returns false.

Now take a dismissal that never works. Today there is one attempt at about 8 s, and then the ticker ends. With the new lines the tries run from about 8 s to about 12.5 s, assuming each of them takes much less than a period. The tenth writes "[l31] окно не ушло за 10 попыток: ..." with the last error, and the ticker ends. When both calls succeed on the first try, the log and the moment the ticker ends are the same as now.

The longer stay has two consequences. The ticker thread can live about 4.5 s longer than before, but only after a failure, and the stop and pid tests still end it when the run does. The other concerns a player who deliberately brings the launcher back during those seconds while the dismissal keeps failing: the next try may put the window away again. I accept that, because the code cannot tell this apart from the window it is trying to remove, and the period is short.

A test should use a desktop whose dismissal fails a chosen number of times, with a short `release_after_ready`, which the command shell can already set. One failure should give two dismissals, one effective release and the line with try 2. Permanent failure should give ten dismissals and two failure lines. A failed release followed by a good one should be followed by another dismissal. Clearing the running pid after the first failure should prevent any further try. It still has to be checked whether `release_cover` keeps the saved geometry when it fails; if it does not, the repeated release does nothing and reports success.

@@ -4,7 +4,8 @@
  * game_ready; the broker's signal reaches game_ready by its own path. LoadState is shared under
  * load_lock with the code that reads the game's output, and the first source to set ready_source
  * there wins. Once the game is ready, the ticker stays only until it has checked that the
- * launcher's window no longer covers the screen.
+ * launcher's window no longer covers the screen. A window that still does is taken away, with a
+ * limited number of further tries, one per tick, when that fails.
  */
 #include "commands/game/load_model.hpp"
 
@@ -38,6 +39,11 @@
 constexpr uint64_t kFreshMs = 3000;
 // Also the largest total that recent_valid_runs accepts.
 constexpr uint64_t kTimeoutMs = 600000;
+// The time from one tick of the readiness ticker to the next.
+constexpr std::chrono::milliseconds kTickPeriod = 500ms;
+// How many times the ticker tries to take the launcher's window off a ready game, one try per
+// tick: 5 s / 500 ms gives ten tries, the last about 4.5 s after the first.
+constexpr int kUncoverTries = int(5s / kTickPeriod);
 
 bool fresh(const LoadState& s, uint64_t now_ms) {
     // The ticker reads now_ms before it takes load_lock, so a load line can carry a later stamp;
@@ -259,7 +265,49 @@
     return p;
 }
 
-// One tick of the readiness ticker; it keeps the CPU sample between ticks.
+// Takes the launcher's window off a ready game when the cover is still up. A failure need not last:
+// a window manager may minimise the window only after it has been asked whether it is minimised. So
+// this is kept between ticks, and each tick makes one try until one succeeds or kUncoverTries are
+// used up.
+struct Uncover {
+    int tries = 0;
+    // Set once release_cover has succeeded; later tries then repeat only the dismissal.
+    bool released = false;
+
+    // Makes the next try and answers whether another one is wanted.
+    bool operator()(CommandContext& app) {
+        if (tries == 0) {
+            // Asked before the first try only: after a successful release the cover is down, while
+            // the window itself may still be on the screen.
+            if (!cover_active(app.state)) return false;
+            log_both("[l31] готово, а окно всё ещё накрывает экран — уводим сами");
+        }
+        ++tries;
+        std::optional<std::string> failure;
+        if (!released) {
+            Status release = release_cover(app);
+            released = release.has_value();
+            if (!release) failure = release.error();
+        }
+        // Tried even when release_cover failed, and again after each repeated release, since that
+        // may bring the window back to the screen. Of two failures this one is reported.
+        Status dismissed = desktop::dismiss_main_window(app);
+        if (!dismissed) failure = dismissed.error();
+        if (!failure) {
+            if (tries > 1) log_both(fmt::format("[l31] окно ушло с попытки {}", tries));
+            return false;
+        }
+        // Only the first and the last failure are written, so a window that refuses every try
+        // leaves two lines in the log.
+        if (tries == 1) log_both(fmt::format("[l31] окно не ушло: {}", *failure));
+        if (tries < kUncoverTries) return true;
+        log_both(fmt::format("[l31] окно не ушло за {} попыток: {}", tries, *failure));
+        return false;
+    }
+};
+
+// One tick of the readiness ticker; between ticks it keeps the CPU sample and, once the game is
+// ready, how far the removal of the launcher's window has come.
 struct LoadTick {
     std::shared_ptr<GameMonitor> m;
     uint32_t pid = 0;
@@ -269,12 +317,14 @@
     std::optional<ProcessTimes> prev;
     Clock::time_point prev_at{};
     std::optional<Clock::time_point> ready_seen;
+    Uncover uncover;
 
     // Answers whether the ticker goes on.
     bool operator()() {
         auto& running = m->app.state.get<RunningGame>();
         if (m->stop.load()) return false;
-        // The pid changes when the game has ended or another run has taken its place.
+        // The pid changes when the game has ended or another run has taken its place. Both tests
+        // also come before each try to take the window away, so the tries end with the run.
         if (uint32_t(running.pid.load()) != pid) return false;
         if (!m->ready.load()) {
             auto now = Clock::now();
@@ -325,21 +375,9 @@
             // The wait for the cover counts from the first tick that sees the run ready, not from
             // ready_at.
             if (!ready_seen) ready_seen = Clock::now();
-            if (Clock::now() - *ready_seen >= m->app.state.get<CoverState>().release_after_ready) {
-                if (cover_active(m->app.state)) {
-                    log_both("[l31] готово, а окно всё ещё накрывает экран — уводим сами");
-                    Status released = release_cover(m->app);
-                    // Tried even when release_cover failed; the two results are looked at only
-                    // afterwards.
-                    Status dismissed = desktop::dismiss_main_window(m->app);
-                    if (!dismissed)
-                        log_both(fmt::format("[l31] окно не ушло: {}", dismissed.error()));
-                    else if (!released)
-                        log_both(fmt::format("[l31] окно не ушло: {}", released.error()));
-                }
-                // Ends the ticker whether or not the window went away.
-                return false;
-            }
+            // Ends the ticker when there is no cover, the window went away or the tries are used up.
+            if (Clock::now() - *ready_seen >= m->app.state.get<CoverState>().release_after_ready)
+                return uncover(m->app);
         }
         return true;
     }
@@ -359,8 +397,8 @@
     // Moved last, since the pid above is still read through m. The tick's share in the monitor
     // keeps it alive for the detached thread.
     tick.m = std::move(m);
-    auto ticker =
-        CV_TRY(runtime::Ticker::start("game-load", 500ms, std::move(tick), runtime::Ticker::First::AtOnce));
+    auto ticker = CV_TRY(runtime::Ticker::start("game-load", kTickPeriod, std::move(tick),
+                                                runtime::Ticker::First::AtOnce));
     ticker.detach();
     return {};
 }
